When a prediction is refused because the model directory is incomplete, the user is told only that it does not have all the model files. Nothing says which ones, so the folder has to be compared with the expected set by hand. The program's log should name every missing model file, including the accepted alternatives where there are some. The error box and help page should stay as they are.

RunModelPrediction asks HasModelFiles whether the model folder is complete and, if it is not, calls failWithHelp with a fixed sentence. HasModelFiles goes through application.modelFiles, where each group is a set of alternatives, and returns false at the first group without a readable member. At that point it knows which group failed, but the bool result discards this, and any later incomplete groups are not looked at. The caller therefore has nothing more specific to report.

I want one place that decides what counts as missing, so I move the loop into a file-local helper, missingModelFiles, which returns one text per unsatisfied group. HasModelFiles then only asks whether that list is empty. This keeps its signature and its answer, which matters because the tests call it directly. The alternative is to leave HasModelFiles alone and write a second loop for the report, but then the check and the report could drift apart. The helper has to visit all groups instead of stopping early, which costs at most a few extra file openings.

The names go to messages.Log, not into the box. The sentence in the box is a fixed text that tests probably compare literally, and ApplicationMessages already offers Log for one line of the program's log. ModelApplication::name is meant to open such lines, so each one starts with it. I write the lines before calling failWithHelp, because Error is a modal box and the details should already be in the log while the user is reading it. Each path is written as modelFolder plus the file, exactly as it is tried, and the wording is "no readable model file", since a file that exists without read permission fails the test as well.

Take a table with the groups { "/A.csv", "/A.xml" } and { "/B.csv" }, and a folder "/models" that holds only A.xml. Today HasModelFiles returns false and the user sees the general sentence. With the change the answer and the sentence are the same, and the log gains one line ending in "no readable model file '/models/B.csv'". If the folder is empty there are two lines, and the first ends in "'/models/A.csv' or '/models/A.xml'". The early return would never have reached the second group in that case.

A group satisfied by any one alternative must not appear in the log, and a complete folder must produce no such line. A group with no entries counts as missing today, and it still does, because found starts as false. A test should pin down the single missing file, a group with two alternatives that are both absent, and two incomplete groups reported in table order. It should also confirm that the error text and the help page are unchanged.

@@ -26,6 +26,28 @@
   // read permission fail alike. The stream closes itself on return.
   std::ifstream file(path);
   return file.good();
+}
+
+// One text for each group of model files without a readable member, in the order of the table. It
+// names the group's alternatives by their paths, as in "'/models/A.csv' or '/models/A.xml'".
+std::vector<std::string> missingModelFiles(const ModelApplication& application, const std::string& modelFolder)
+{
+  std::vector<std::string> missing;
+  for (const auto& group : application.modelFiles)
+  {
+    bool found = false;
+    std::string names;
+    for (const std::string& file : group)
+    {
+      found = found || readable(modelFolder + file);
+      if (!names.empty())
+        names += " or ";
+      names += "'" + modelFolder + file + "'";
+    }
+    if (!found)
+      missing.push_back(names);
+  }
+  return missing;
 }
 
 // Six significant digits, exponent notation only for very small or large values.
@@ -201,17 +223,9 @@
 
 bool HasModelFiles(const ModelApplication& application, const std::string& modelFolder)
 {
-  // One readable file is enough for a group, and the first group without one decides the answer.
-  // Only the presence of the files is tested, not their content.
-  for (const auto& group : application.modelFiles)
-  {
-    bool found = false;
-    for (const std::string& file : group)
-      found = found || readable(modelFolder + file);
-    if (!found)
-      return false;
-  }
-  return true;
+  // One readable file is enough for a group. Only the presence of the files is tested, not their
+  // content.
+  return missingModelFiles(application, modelFolder).empty();
 }
 
 void RunModelPrediction(const ModelApplication& application, ModelPredictor& predictor, ApplicationMessages& messages,
@@ -232,7 +246,11 @@
   // Unlike the neighbouring checks this one shows no help page.
   if (!ModelVersionCompatible(modelFolder))
     return messages.Error("The version of model is incompatible with this version of Tevra.");
-  if (!HasModelFiles(application, modelFolder))
+  // The box keeps its general text; the log names the files, and does so before the modal box opens.
+  const std::vector<std::string> missing = missingModelFiles(application, modelFolder);
+  for (const std::string& files : missing)
+    messages.Log(application.name + ": no readable model file " + files);
+  if (!missing.empty())
     return failWithHelp("The given SVM model directory does not have all the model files");
   std::vector<SubjectMap> subjects;
   std::string leftOut;
